When the dense eigenvalue solver fails in eigenvector centrality, the error always says that it "did not converge", even if Eigen reports a different failure. It also says nothing about the graph. The message should state the actual kind of failure, whether the graph was directed or undirected, and its number of nodes, so that someone processing many matrices can tell what went wrong and where.

Both dense paths, `symmetric_leading` and `general_leading`, compare `solver.info()` with `Eigen::Success` and throw the same fixed sentence for any other value. `Eigen::ComputationInfo` has several failure values, though: `NoConvergence`, `NumericalIssue` and `InvalidInput`. `Eigen::EigenSolver` can probably report `NumericalIssue` when the eigenvalues it computes are not finite, and the present text then names the wrong cause. The distinction matters to the reader, because an iteration that runs out of steps and arithmetic that breaks down lead to different investigations. The sentence is also identical in both functions, so it does not even reveal which of the two solvers gave up.

I want the check in one helper, `require_solved`, which takes the status, a word for the kind of graph and the node count. The alternative is to extend the two `throw` statements in place, but then the mapping from status to wording exists twice and can drift apart. The helper returns at once on `Eigen::Success`, so the computation after the check runs as before. `symmetric_leading` passes "undirected" and `general_leading` passes "directed", which matches how the library's public header describes symmetric and asymmetric matrices. The node count comes from `A.rows()`, which both functions already have at hand.

Take an asymmetric matrix of 90 nodes for which the solver returns `NumericalIssue`. Today the caller gets "linkmesh::eigenvector_centrality: the eigenvalue solver did not converge". With the helper the caller gets "linkmesh::eigenvector_centrality: the eigenvalue solver met a numerical problem (directed graph, 90 nodes)". For a symmetric matrix of 200 nodes with `NoConvergence`, the text becomes "linkmesh::eigenvector_centrality: the eigenvalue solver did not converge (undirected graph, 200 nodes)". In that case the whole present sentence survives as a prefix, so code that searches for it still finds it after a genuine convergence failure. Code that relies on that phrase for other failures will notice the difference, which is the point of the change.

The exception type stays `Error`, which the library documents as the type for all its failures, so existing handlers keep working. I give `InvalidInput` no wording of its own, because I do not expect these two solvers to return it for a matrix that has been accepted. It falls into the `default` branch, which reports the numeric status, so an unexpected value is at least not mislabelled as a convergence failure. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

A test through the public function is difficult, since I know of no valid matrix that reliably makes either solver fail. What existing tests can pin down is that successful results are unaffected: they already compare the iterative result with `EigenMethod::dense`, which exercises the success path. If a failing matrix ever turns up, a test should check the exception type, the cause, the kind of graph and the node count in the message.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace linkmesh::detail {
@@ -177,10 +178,29 @@
     return arnoldi(op, n);
 }
 
+// Throws Error unless a dense solver succeeded, telling the kind of failure
+// and the graph it happened on (`kind`: "directed" or "undirected").
+void require_solved(Eigen::ComputationInfo info, const std::string& kind, Eigen::Index nodes) {
+    if (info == Eigen::Success) return;
+    std::string failure;
+    switch (info) {
+        case Eigen::NoConvergence:
+            failure = "did not converge";
+            break;
+        case Eigen::NumericalIssue:
+            failure = "met a numerical problem";
+            break;
+        default:
+            failure = "failed with status " + std::to_string(static_cast<int>(info));
+            break;
+    }
+    throw Error("linkmesh::eigenvector_centrality: the eigenvalue solver " + failure + " (" + kind +
+                " graph, " + std::to_string(nodes) + " nodes)");
+}
+
 Eigen::VectorXd symmetric_leading(const Eigen::MatrixXd& A) {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(A);
-    if (solver.info() != Eigen::Success)
-        throw Error("linkmesh::eigenvector_centrality: the eigenvalue solver did not converge");
+    require_solved(solver.info(), "undirected", A.rows());
     const Eigen::Index last = A.rows() - 1;  // eigenvalues come in ascending order
     return solver.eigenvectors().col(last);
 }
@@ -189,8 +209,7 @@
 // part of all eigenvalues; its eigenvector can be scaled to be real.
 Eigen::VectorXd general_leading(const Eigen::MatrixXd& A) {
     Eigen::EigenSolver<Eigen::MatrixXd> solver(A);
-    if (solver.info() != Eigen::Success)
-        throw Error("linkmesh::eigenvector_centrality: the eigenvalue solver did not converge");
+    require_solved(solver.info(), "directed", A.rows());
     Eigen::Index best = 0;
     solver.eigenvalues().real().maxCoeff(&best);
     Eigen::VectorXcd v = solver.eigenvectors().col(best);
